The example sensor runtime always delivers 30 frames a second of a person standing 2.5 m away, so trying another rate or distance means changing the source and rebuilding. It also has no settings of its own, although the runtime interface reserves SENSOR_ECONFIG for invalid ones. Let users choose the frame rate (1 to 120) with EXAMPLE_RUNTIME_FPS and the distance in millimeters (500 to 8000) with EXAMPLE_RUNTIME_DISTANCE_MM. Unset or empty variables keep today's values. An invalid value should make counting the sensors and initializing the sensor fail with SENSOR_ECONFIG. Document both variables in the opening comment.

Two facts about the simulated scene are fixed at compile time. The frame rate is the enum constant frames_per_second, which is 30, and the time to the next frame is computed from it. The distance is the literal 2.5f that goes into the z of the joints. Neither can be varied without a rebuild. That is awkward here, because a runtime is a shared library that the loader picks, precisely so that the program can be tried against different sensors without rebuilding anything.

There is a second gap, in what the example teaches. The interface defines SENSOR_ECONFIG for a runtime whose own settings are invalid, and it says that get_sensor_count() reports it. At present get_sensor_count() checks for a null pointer, writes 1 and succeeds, so somebody who copies this code as the start of a bridge finds no pattern for settings. A real bridge probably needs some, for instance to find its tracker.

I take the settings from the environment. None of the operations in the table carries runtime-specific options, and the flags of initialize() have meanings that belong to the interface, so I should not invent private bits there. A configuration file would need a path, a format and a parser, which is too much for a minimal example. Environment variables also suit the way a runtime is chosen, since LD_LIBRARY_PATH is already set in the same place.

Both settings are whole numbers, and the distance is therefore in millimeters. A value such as 2.5 in meters would need strtof, whose decimal point follows the process locale, and a library should not depend on what its host program does with setlocale. With integers, one helper based on strtol serves both variables. The default of 2500 divided by 1000.0f is exactly 2.5f, so the default position does not shift by even a rounding error.

The checks happen in two places. get_sensor_count() reads the settings into a local variable and returns SENSOR_ECONFIG if they are invalid, before it writes to *count, because the interface promises that *count is left as it was on failure. initialize() reads them again and keeps them in the sensor. A caller that never asks for the count still gets a clear failure there, and the sensor never starts with values that were not validated. I leave create_sensor_by_index() alone, since it only hands out the sensor and initialize() has to follow anyway.

The existing argument checks keep their precedence. A null count still gives SENSOR_EINVAL, and so does initialize() without SENSOR_INITIALIZE_SKELETON, even if a variable is also wrong. In initialize() I copy the settings into the sensor only after both have been accepted, so a second call that fails leaves the earlier settings in place. A second call that succeeds picks up the values that the environment holds at that time.

As an example, take EXAMPLE_RUNTIME_FPS=60 and EXAMPLE_RUNTIME_DISTANCE_MM=1200. Today both variables are ignored: next_frame advances by 1000000000 / 30, which is 33333333 ns, and z is 2.5. With the settings in place, next_frame advances by 16666666 ns and z is 1.2. With both variables unset, the step is still 33333333 ns and z is still 2.5, so whoever runs the example as it is today gets the same frames.

For an invalid value, take EXAMPLE_RUNTIME_FPS=30fps. Today get_sensor_count() writes 1 and returns SENSOR_OK, and the user has no hint that the text means nothing. Afterwards strtol stops at the f, the remaining text is not empty, and get_sensor_count() returns SENSOR_ECONFIG with *count untouched. The same happens for 0, for 121, and for a distance written as 2.5. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, so the range check rejects it without my looking at errno. Leading spaces and a plus sign are accepted, because strtol accepts them, and I see no reason to be stricter.

The lower bound of 1 for the rate also protects the division, because frames_per_second is now a variable and a zero would be fatal there. The static initializer does put zeros in the settings, but the interface allows tracking only after a successful initialize(), which replaces them with validated values. A comment on the member records that dependency. The upper bound of 120 and the range of 500 to 8000 mm are my choice of plausible values for a camera that watches people.

A low rate has one consequence for callers. At 1 frame a second, the gap between frames is a full second, so a caller that waits less than that in get_next_skeleton_frame() should sometimes get SENSOR_ETIMEDOUT. The interface provides for that, and it is a useful situation to provoke with an example. How the program reacts to repeated timeouts still has to be checked, but that only concerns somebody who asks for a low rate.

A test should set the environment before calling the runtime. It should pin down that unset and empty variables give a count of 1 and a z of 2.5, and that 1200 gives a z of 1.2 within float precision. It should also check that 1 and 120 are accepted for the rate while 0, 121 and 30fps give SENSOR_ECONFIG from both get_sensor_count() and initialize(), with *count unchanged. For the rate itself, a generous lower bound on the time taken by several frames is safer than an exact interval, because the wake-up after a sleep can be late.

@@ -1,26 +1,79 @@
 /* A minimal sensor runtime: one sensor, "example-runtime-0", that sees one person standing
- * still 2.5 m in front of the camera, 30 frames a second. A bridge to a real tracker has the
- * same shape: fill the frame from the tracker in get_next_skeleton_frame(). */
+ * still in front of the camera. A bridge to a real tracker has the same shape: fill the frame
+ * from the tracker in get_next_skeleton_frame().
+ *
+ * Settings, read from the environment; an unset or empty variable means the default:
+ *   EXAMPLE_RUNTIME_FPS          frames a second, 1 to 120 (default 30)
+ *   EXAMPLE_RUNTIME_DISTANCE_MM  distance of the person in millimeters, 500 to 8000
+ *                                (default 2500)
+ * When a setting is not a whole number in its range, get_sensor_count() and initialize()
+ * return SENSOR_ECONFIG. */
 #define _POSIX_C_SOURCE 200809L /* clock_nanosleep */
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <sensor/runtime.hpp>
 
-enum { frames_per_second = 30 };
+enum {
+  default_frames_per_second = 30,
+  highest_frames_per_second = 120,
+  default_distance_mm = 2500,
+  lowest_distance_mm = 500,
+  highest_distance_mm = 8000
+};
+
+typedef struct example_settings {
+  int frames_per_second;
+  int distance_mm; /* from the camera to the person */
+} example_settings;
 
 typedef struct example_sensor {
   sensor_interface base; /* first, so that a sensor_interface* is an example_sensor* */
+  example_settings settings; /* valid once initialized */
   int initialized;
   int tracking;
   struct timespec next_frame;
 } example_sensor;
 
+/* Reads the environment variable `name` into `*value`, which is left as it was when the
+ * variable is unset or empty. Returns 0 when the text is not a whole number from `lowest` to
+ * `highest`, otherwise 1. */
+static int read_setting(const char* name, int lowest, int highest, int* value) {
+  const char* text = getenv(name);
+  char* end;
+  long number;
+  if (text == NULL || *text == '\0') return 1;
+  number = strtol(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+static result_code read_settings(example_settings* settings) {
+  settings->frames_per_second = default_frames_per_second;
+  settings->distance_mm = default_distance_mm;
+  if (!read_setting("EXAMPLE_RUNTIME_FPS", 1, highest_frames_per_second,
+                    &settings->frames_per_second)) {
+    return SENSOR_ECONFIG;
+  }
+  if (!read_setting("EXAMPLE_RUNTIME_DISTANCE_MM", lowest_distance_mm, highest_distance_mm,
+                    &settings->distance_mm)) {
+    return SENSOR_ECONFIG;
+  }
+  return SENSOR_OK;
+}
+
 static result_code example_initialize(sensor_interface* self, uint32_t flags) {
   example_sensor* s = (example_sensor*)self;
+  example_settings settings;
+  result_code result;
   if ((flags & SENSOR_INITIALIZE_SKELETON) == 0) return SENSOR_EINVAL;
+  result = read_settings(&settings);
+  if (result < 0) return result;
+  s->settings = settings;
   s->initialized = 1;
   return SENSOR_OK;
 }
@@ -62,7 +115,7 @@
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &s->next_frame, NULL) == EINTR) {
   }
-  add_ns(&s->next_frame, 1000000000L / frames_per_second);
+  add_ns(&s->next_frame, 1000000000L / s->settings.frames_per_second);
 
   memset(frame, 0, sizeof *frame);
   frame->entries[0].tracking_state = SKELETON_TRACKED;
@@ -70,7 +123,7 @@
   for (j = 0; j < SKELETON_JOINT_COUNT; ++j) {
     frame->entries[0].joints[j].x = 0.0f;
     frame->entries[0].joints[j].y = 1.0f - 0.1f * (float)j;
-    frame->entries[0].joints[j].z = 2.5f;
+    frame->entries[0].joints[j].z = (float)s->settings.distance_mm / 1000.0f;
     frame->entries[0].joints[j].w = 1.0f;
     frame->entries[0].joint_levels[j] = JOINT_TRACKED;
   }
@@ -86,10 +139,14 @@
     example_initialize, example_enable, example_next, example_identifier};
 
 /* The runtime owns its one sensor for as long as the process runs. */
-static example_sensor the_sensor = {{&example_operations}, 0, 0, {0, 0}};
+static example_sensor the_sensor = {{&example_operations}, {0, 0}, 0, 0, {0, 0}};
 
 SENSOR_RUNTIME_EXPORT result_code get_sensor_count(int32_t* count) {
+  example_settings settings;
+  result_code result;
   if (count == NULL) return SENSOR_EINVAL;
+  result = read_settings(&settings);
+  if (result < 0) return result;
   *count = 1;
   return SENSOR_OK;
 }
